The scripts in the user-function dialog tests drive the controls by bare numbers such as 211, 91 or 95, although `TFuncDlg` publishes names for these ids. One script even mixes `TFuncDlg::IdName` with 211 for the same field. A reader has to look up every number to learn what a step does, and a wrong digit is hard to spot. The scripts should say which control they act on, including the radio button and formula field for each argument count. The steps and expectations must stay the same, and the template's numbers must still be checked.

The dialog scripts are sequences of user actions, and each action takes a control id. At present nearly all of those ids are literals: `SetText(211, "f")`, `Press(91)`, `Select(293, {1})`, `Press(95)`. A script is only as readable as the reader's memory of the FNLIB template, and the numbers themselves carry no hint. Buttons 51 and 52, for example, differ by one digit, yet one edits a function and the other deletes it.

The first test shows the inconsistency most clearly. Its script starts with `ExpectText(TFuncDlg::IdName, "")` and two lines later types into the same field as `SetText(211, "f")`. Nothing tells the reader that these are one control. The comment above the script tries to help by explaining that 251 to 253 are the checks and 212 to 214 the formula fields, but that explanation stands in this one test, while the numbers 212, 213, 251 and 252 turn up again in others.

The names already exist. `TFuncDlg` declares public constants for the name field, the first formula field, the first radio button, the list and the four command buttons. `Dialog` declares `kIdCancel` for the button with id 2. I therefore do not need a second vocabulary in the tests. I only need to use the one that the class offers.

The radio buttons and formula fields need slightly more. The class names only the first of each group, and its header says that the others follow at count minus one. If I wrote `TFuncDlg::IdDefinition1 + 1` in the scripts, the reader would have to translate again, because the `1` in the name and the `+ 1` together mean two arguments. Two small functions, `RadioOf` and `DefinitionOf`, take the argument count directly, so that the step for a function of three arguments contains the number 3.

The arithmetic is easy to verify. `RadioOf(1)` is 251 + 1 - 1, which is 251, and `RadioOf(3)` is 253. `DefinitionOf(2)` is 212 + 2 - 1, which is 213, and `DefinitionOf(3)` is 214. These are exactly the literals that the scripts pass now, so every control receives the same action as before. Both functions are `constexpr` and live in the unnamed namespace, so they cost nothing at run time and cannot collide with anything outside this test.

Plain substitution would have one real cost. With literals, the tests check the dialog against the numbers of the template. With names, the tests and the dialog take their numbers from the same constants. Suppose that `IdEdit` became 52 and `IdDelete` became 51 by mistake. Today the copy-and-edit test presses 51, the dialog then deletes G instead of loading it, and `ExpectText(211, "G")` fails. After a bare rename the script would press whatever `IdEdit` is, the dialog would agree with it, and the test would probably pass while the buttons on the screen did the wrong thing.

I do not want to give that check up for readability, so I pin the numbers once, next to the helpers, with a `static_assert` for each of the eight constants. The exchange just described then stops the build at `TFuncDlg::IdEdit == 51`, which is earlier and more precise than a failing script. A single assertion per constant also means that the compiler's message names the constant that moved, which one long conjunction would not do.

A change on the other side is still caught at run time. If the template lost control 95, `TFuncDlg::IdCopy` would still be 95, and the script would still try to press it. `Dialog::Press` returns false when there is no such control, and a script action that a user could not perform is reported as a failure. The assertions therefore cover the constants, and the scripts keep covering the template.

I considered declaring short local constants in the test instead, such as one for the name field with the value 211. That would keep the numbers independent without assertions, but it would create a second list of names for the same controls, and a reader would have to check that the two lists agree. Using the names of the class and asserting their values gives the same independence with only one list.

I also considered a helper that performs a whole entry: choose the count, type the name, type the formula, press the button. It would suit the first test, but most of the others depend on leaving out some of those steps. The fault test changes only the name before its second press, so that the formula X still serves, and the copy test renames after a refusal without touching the formula. Hiding the steps behind one call would obscure exactly what these tests are about, so each action stays a separate line.

The closing button becomes `Dialog::kIdCancel` in the scripts, but the expectation after the run keeps the plain 2. That is deliberate. If both sides used the constant, the value of the cancel id would no longer be checked at all. With the press by name and the result by number, `EXPECT_EQ(Run(script), 2)` still says what `Execute` returns to its callers, and no additional assertion is needed for that id.

The message codes such as 144, 122 and 15 are another group of numbers, and I leave them alone. They are results that the tests compare, not controls that the scripts operate, and the comments beside the checks explain them. `CompileInconsistent` and `CompileMissingData` exist for 6 and 24, but I know of no names for the other codes in these headers, so half of the fault test's list and all of the other two would stay numeric.

The comment of the first test has to change as well, because it describes the ids 251 to 253 and 212 to 214, which its script will no longer contain. It should explain the pairing of `RadioOf` and `DefinitionOf` instead and keep its remarks on emptied fields and capitals. The Spanish notes beside the edit and copy steps remain useful, since they say which function is selected, and the button name alone does not. The script for the empty list is a single chained line today. With the names it would exceed the width that this code keeps to, so I break it into one action per line, as the longer scripts already do.

What must hold afterwards is simple to state: the same actions run in the same order, with the same texts and rows, and each expectation on texts, rows, messages and marks is as strict as it is now. For one step in full, `SetCheck(252, 1)` followed by `SetText(213, "x+y")` becomes `SetCheck(RadioOf(2), 1)` followed by `SetText(DefinitionOf(2), "x+y")`. Both forms select control 252 and type into control 213, so the row `SUMA(X,Y) = X+Y` is still the one to expect. No new run-time case is needed. The only new checks are the assertions on the ids, and they hold with the values that `TFuncDlg` declares today.

@@ -16,6 +16,23 @@
 namespace {
 
 using platform::Dialog;
+
+// The scripts below name the controls as TFuncDlg does. The numbers behind the names belong to the
+// template FNLIB, so they are pinned here once: two ids exchanged in the class would otherwise go
+// unnoticed, because the scripts would follow them.
+static_assert(TFuncDlg::IdName == 211);
+static_assert(TFuncDlg::IdDefinition1 == 212);
+static_assert(TFuncDlg::IdRadio1 == 251);
+static_assert(TFuncDlg::IdEnter == 91);
+static_assert(TFuncDlg::IdList == 293);
+static_assert(TFuncDlg::IdEdit == 51);
+static_assert(TFuncDlg::IdDelete == 52);
+static_assert(TFuncDlg::IdCopy == 95);
+
+// The radio button that chooses `count` arguments, and the field that takes the formula of such a
+// function.
+constexpr int RadioOf(int count) { return TFuncDlg::IdRadio1 + count - 1; }
+constexpr int DefinitionOf(int count) { return TFuncDlg::IdDefinition1 + count - 1; }
 
 class StrictScript : public platform::DialogScript {
  public:
@@ -57,27 +74,27 @@
 TEST_F(FuncDlgTest, EntersFunctionsOfOneTwoAndThreeArguments) {
   StrictScript script;
   std::vector<std::string> rows;
-  // The checks 251 to 253 choose one, two or three arguments, whose formulas go into the fields
-  // 212 to 214. An accepted entry empties the name and the formula, and the texts are stored in
-  // capitals.
+  // RadioOf chooses one, two or three arguments, and the formula goes into the DefinitionOf field
+  // of the same count. An accepted entry empties the name and the formula, and the texts are stored
+  // in capitals.
   script.Expect("FNLIB")
       .ExpectText(TFuncDlg::IdName, "")
-      .Do([](Dialog& d) { EXPECT_EQ(d.GetCheck(251), 1); })
-      .SetText(211, "f")
-      .SetText(212, "x^2")
-      .Press(91)
-      .ExpectText(211, "")
-      .ExpectText(212, "")
-      .SetCheck(252, 1)
-      .SetText(211, "suma")
-      .SetText(213, "x+y")
-      .Press(91)
-      .SetCheck(253, 1)
-      .SetText(211, "h")
-      .SetText(214, "x*y*z")
-      .Press(91)
+      .Do([](Dialog& d) { EXPECT_EQ(d.GetCheck(RadioOf(1)), 1); })
+      .SetText(TFuncDlg::IdName, "f")
+      .SetText(DefinitionOf(1), "x^2")
+      .Press(TFuncDlg::IdEnter)
+      .ExpectText(TFuncDlg::IdName, "")
+      .ExpectText(DefinitionOf(1), "")
+      .SetCheck(RadioOf(2), 1)
+      .SetText(TFuncDlg::IdName, "suma")
+      .SetText(DefinitionOf(2), "x+y")
+      .Press(TFuncDlg::IdEnter)
+      .SetCheck(RadioOf(3), 1)
+      .SetText(TFuncDlg::IdName, "h")
+      .SetText(DefinitionOf(3), "x*y*z")
+      .Press(TFuncDlg::IdEnter)
       .Do([&](Dialog& d) { rows = Rows(d); })
-      .Press(2);
+      .Press(Dialog::kIdCancel);
   EXPECT_EQ(Run(script), 2);
   EXPECT_EQ(rows, (std::vector<std::string>{"F(X) = X^2", "SUMA(X,Y) = X+Y", "H(X,Y,Z) = X*Y*Z"}));
   EXPECT_EQ(modified, 3);
@@ -94,18 +111,18 @@
   ASSERT_EQ(interp.AddUserFunction("F", "X^2", 1), 0);
   StrictScript script;
   script.Expect("FNLIB")
-      .SetText(211, "F1")
-      .SetText(212, "X")
-      .Press(91)
-      .SetText(211, "F")
-      .Press(91)
-      .SetText(211, "G")
-      .SetText(212, "X+")
-      .Press(91)
-      .ExpectText(212, "X+")  // kept for correction
-      .SetText(211, "")
-      .Press(91)
-      .Press(2);
+      .SetText(TFuncDlg::IdName, "F1")
+      .SetText(DefinitionOf(1), "X")
+      .Press(TFuncDlg::IdEnter)
+      .SetText(TFuncDlg::IdName, "F")
+      .Press(TFuncDlg::IdEnter)
+      .SetText(TFuncDlg::IdName, "G")
+      .SetText(DefinitionOf(1), "X+")
+      .Press(TFuncDlg::IdEnter)
+      .ExpectText(DefinitionOf(1), "X+")  // kept for correction
+      .SetText(TFuncDlg::IdName, "")
+      .Press(TFuncDlg::IdEnter)
+      .Press(Dialog::kIdCancel);
   EXPECT_EQ(Run(script), 2);
   // In order: F1 is refused as a name, F exists already, X+ is no complete formula, and the last
   // name is empty. A refused entry leaves the fields as they are, so X still serves for the second
@@ -121,25 +138,25 @@
   StrictScript script;
   std::vector<std::string> rows;
   script.Expect("FNLIB")
-      .Select(293, {1})
-      .Press(51)  // editar G
-      .ExpectText(211, "G")
-      .ExpectText(213, "X+Y")
+      .Select(TFuncDlg::IdList, {1})
+      .Press(TFuncDlg::IdEdit)  // editar G
+      .ExpectText(TFuncDlg::IdName, "G")
+      .ExpectText(DefinitionOf(2), "X+Y")
       .Do([](Dialog& d) {
-        EXPECT_EQ(d.GetCheck(251), 0);
-        EXPECT_EQ(d.GetCheck(252), 1);
+        EXPECT_EQ(d.GetCheck(RadioOf(1)), 0);
+        EXPECT_EQ(d.GetCheck(RadioOf(2)), 1);
       })
-      .SetText(213, "X-Y")
-      .Press(91)
-      .Select(293, {0})
-      .Press(95)  // copiar F
-      .ExpectText(212, "X^2")
-      .SetText(211, "F2X")
-      .Press(91)  // the name is refused: the copy must be renamed
-      .SetText(211, "FF")
-      .Press(91)
+      .SetText(DefinitionOf(2), "X-Y")
+      .Press(TFuncDlg::IdEnter)
+      .Select(TFuncDlg::IdList, {0})
+      .Press(TFuncDlg::IdCopy)  // copiar F
+      .ExpectText(DefinitionOf(1), "X^2")
+      .SetText(TFuncDlg::IdName, "F2X")
+      .Press(TFuncDlg::IdEnter)  // the name is refused: the copy must be renamed
+      .SetText(TFuncDlg::IdName, "FF")
+      .Press(TFuncDlg::IdEnter)
       .Do([&](Dialog& d) { rows = Rows(d); })
-      .Press(2);
+      .Press(Dialog::kIdCancel);
   EXPECT_EQ(Run(script), 2);
   EXPECT_EQ(rows, (std::vector<std::string>{"F(X) = X^2", "G(X,Y) = X-Y", "FF(X) = X^2"}));
   EXPECT_EQ(messages, (std::vector<int>{144}));
@@ -156,15 +173,15 @@
   // Deleting row 0 moves H from index 2 to 1 while it is being edited. The edited record must move
   // with it, or the new formula would land in the wrong place.
   script.Expect("FNLIB")
-      .Press(52)  // several rows, none selected
-      .Select(293, {2})
-      .Press(51)  // editar H ...
-      .Select(293, {0})
-      .Press(52)  // ... then F goes: H stays the edited record
-      .SetText(212, "X*10")
-      .Press(91)
+      .Press(TFuncDlg::IdDelete)  // several rows, none selected
+      .Select(TFuncDlg::IdList, {2})
+      .Press(TFuncDlg::IdEdit)  // editar H ...
+      .Select(TFuncDlg::IdList, {0})
+      .Press(TFuncDlg::IdDelete)  // ... then F goes: H stays the edited record
+      .SetText(DefinitionOf(1), "X*10")
+      .Press(TFuncDlg::IdEnter)
       .Do([&](Dialog& d) { rows = Rows(d); })
-      .Press(2);
+      .Press(Dialog::kIdCancel);
   EXPECT_EQ(Run(script), 2);
   EXPECT_EQ(messages, (std::vector<int>{15}));
   EXPECT_EQ(rows, (std::vector<std::string>{"G(X) = X+1", "H(X) = X*10"}));
@@ -177,10 +194,10 @@
   // Deleting F leaves its texts in the fields. The next entry must add a function, since the
   // record being edited is gone, and the name F is free again.
   script.Expect("FNLIB")
-      .Press(51)  // the only row needs no selection
-      .Press(52)
-      .Press(91)  // F is entered again as a new function
-      .Press(2);
+      .Press(TFuncDlg::IdEdit)  // the only row needs no selection
+      .Press(TFuncDlg::IdDelete)
+      .Press(TFuncDlg::IdEnter)  // F is entered again as a new function
+      .Press(Dialog::kIdCancel);
   EXPECT_EQ(Run(script), 2);
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(interp.userFunctions.size(), 1u);
@@ -191,7 +208,12 @@
   StrictScript script;
   // With no rows, the buttons for editing, copying and deleting do nothing and stay silent, unlike
   // the message 15 for several rows with none selected.
-  script.Expect("FNLIB").Press(51).Press(95).Press(52).ExpectText(211, "").Press(2);
+  script.Expect("FNLIB")
+      .Press(TFuncDlg::IdEdit)
+      .Press(TFuncDlg::IdCopy)
+      .Press(TFuncDlg::IdDelete)
+      .ExpectText(TFuncDlg::IdName, "")
+      .Press(Dialog::kIdCancel);
   EXPECT_EQ(Run(script), 2);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(modified, 0);
@@ -199,7 +221,7 @@
 
 TEST_F(FuncDlgTest, MessagesGoThroughTheStringTableByDefault) {
   StrictScript script;
-  script.Expect("FNLIB").SetText(212, "X").Press(91).Press(2);
+  script.Expect("FNLIB").SetText(DefinitionOf(1), "X").Press(TFuncDlg::IdEnter).Press(Dialog::kIdCancel);
   // Without a fourth argument the messages take the default way. The empty name, code 24 in the
   // test with a callback, shows string 424 here.
   TFuncDlg dlg(nullptr, interp, [] {});
